The tests for the block pools hardly look past the first block. For TableInstancePool, the second block is checked only for its count and its first item. Nothing shows that blocks cut from the shared 2 MB chunks stay apart, that returned items of an older block are reused, or that zeroing reaches older blocks. For StandaloneTableInstancePool, ids at block edges, far-away ids, ids too large for any block, negative ids past one block and zeroing are unchecked. Please cover these cases, since a slip there would silently mix up or lose recorded allocation data.

The block pools are interesting exactly where one block ends and another begins, and that is where the present checks are thinnest. The test of 5000-item blocks ends once the second block exists: it expects a block count of 2 and expects the new item to be slot 0 of the current block. It does not look at whether that item was constructed, or at what the pool hands out afterwards.

This matters because not all blocks of a TableInstancePool come from the same source. The first block is a separate allocation, while later ones are cut from 2 MB chunks, with a running offset into the current chunk. An error in that offset, or in the decision to begin a new chunk, would make two blocks share memory, and the symptom would be one allocation record overwriting another. A test that takes a single item from the second block cannot notice that.

So the central new case has to go through a full chunk and into the next one. I compute the number of blocks from sizeof(Item) instead of writing a constant, because the size of Item depends on the platform's pointer size and padding. The quotient of 2 MB and the block size says how many blocks fit into a chunk. I then add one for the separately allocated first block and one for the block that no longer fits.

On a usual 64-bit platform Item takes 24 bytes, so a block takes 120000 bytes and 17 blocks fit into 2097152 bytes. The test then uses 19 blocks, which is 95000 items. That is small enough for a unit test, even with two passes over the memory.

To detect overlap I prefer writing to the items over comparing addresses. Each item gets its own key, and a second pass reads the keys back in the same order. If the nineteenth block were placed on top of the second one, the first slot of the second block would receive 5001 and later 90001, and the second pass would stop there. Comparing address ranges would need pointer ordering between unrelated allocations, and it would say less clearly what goes wrong for a user of the pool.

The first pass also expects data to be 7 in each item before its key is written. Since 7 is set only by the constructor of Item, this shows that construction covers whole blocks in the chunks as well. As in the existing slot loop, I use ASSERT_EQ inside these loops, so that a broken pool reports one wrong slot and not thousands.

Several of the new cases need a pool whose blocks are all used up, together with the start of each block. The pool exposes only its current block, so the addresses have to be collected while the blocks are filled. A small template function, useUpBlocks, does this for a new pool and returns the blocks in a std::vector, whose header the file already includes. Repeating the loop in three tests would hide what each of them is about. The size calculation uses std::size_t, so I also include cstddef.

The reuse test next to the zeroing test ends with getFreedInstance() giving null while the block still has unused slots. The complementary situation deserves a test of its own: two used-up blocks and one returned item in each. With noCreate set, getInstance must still hand out both, last returned first, because noCreate forbids a new block and not the reuse of an old item. The third such call gives null, the block count stays at 2 and the next index stays at 5000. The key 41 written to the older item must still be there when it comes back.

The present zeroing test ends by looking at the last slot of the current block and at the next index. An implementation that cleared just the current block would satisfy these checks. With three used-up blocks, I mark the last slot of each, zero the pool and look at both ends of each block. I also expect null from a noCreate call afterwards, because zeroing must not make a used-up block look unused.

For StandaloneTableInstancePool the address follows from the id alone, so the edges are simple arithmetic. With start id 100, id 5099 gives index 4999, the last slot of the first block, and id 5100 gives index 5000, the first slot of the second. The present lines compare item0 with item5000 only for inequality, which would also hold if the second block began one slot late. Expecting item0 + 4999 and item5000 + 1 for the neighbouring ids fixes the layout. Asking for id 100 again shows that creating a block does not move the items of an earlier one, on which holders of such pointers probably rely.

A far-away id has to create the blocks before it as well. On a new pool with start id 100, id 20099 gives index 19999, so one call must take the pool from one block to four. The same pool is then convenient for zeroing, since it has several blocks in which to set keys. Afterwards getNewInstanceId() must still give 100, because looking up an item and zeroing the pool do not consume ids.

At the upper end, an id whose block number exceeds 0x7FFFFFFF gives null. The first such id for start id 100 is 100 + 5000 * 0x80000000, which is 10737418240100. I check that this call gives null and leaves the block count at 1, because a missing limit would send the pool into allocating blocks until memory runs out. The last permitted id cannot be tested in a sensible way, since it would really create all those blocks.

Negative ids currently get no further than -100 and -101, both in the first block. Mirroring the positive edges costs little: -5099 is the last slot of the first block, and -5100 opens the second. The id -99 lies on the wrong side of the start id and must give null. These look-ups do not disturb the following check that -101 is reused after it is freed, because look-ups do not touch the id counter or the freed ids.

I deliberately leave out records so large that a single block exceeds a 2 MB chunk. The pool allocates such later blocks separately, but its destructor releases only the first block and the chunks, so a test of that case would leak memory. That has to be settled in the pool itself before a test can cover it. The other cases describe behaviour that the pools already have, so they should pass without touching the pools, and the existing checks keep their present expectations.

@@ -1,4 +1,6 @@
-// The agent's object pools: free-list reuse and the 5000-item block pools.
+// The agent's object pools: free-list reuse and the 5000-item block pools, from their first block
+// to the blocks of a second 2 MB chunk.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
   Item* next;
   int data;
 };
+
+// Takes items from a new pool until it holds the given number of blocks and all are used up.
+// Returns the blocks in the order in which the pool made them.
+template <class T>
+std::vector<T*> useUpBlocks(TableInstancePool<T>& pool, int blockCount) {
+  std::vector<T*> blocks;
+  for (int n = 0; n < blockCount; ++n) {
+    // The first item makes the block the current one, the other 4999 use it up.
+    pool.getInstance();
+    blocks.push_back(pool.getCurrentBlock());
+    for (int i = 1; i < 5000; ++i) pool.getInstance();
+  }
+  return blocks;
+}
 
 TEST(InstancePoolTest, ReusesLastReturnedFirst) {
   InstancePool<Node> pool;
@@ -103,6 +119,9 @@
   Item* next = pool.getInstance();
   EXPECT_EQ(pool.getBlockCount(), 2);
   EXPECT_EQ(next, &pool.getCurrentBlock()[0]);
+  EXPECT_EQ(pool.getNextIndex(), 1);
+  EXPECT_EQ(next->data, 7) << "items of a later block are default-constructed too";
+  EXPECT_EQ(pool.getInstance(true), next + 1) << "noCreate with unused items left";
 }
 
 TEST(TableInstancePoolTest, ReturnedItemsGoOutFirstLastReturnedFirst) {
@@ -121,6 +140,23 @@
   EXPECT_EQ(pool.getFreedInstance(), nullptr);
 }
 
+TEST(TableInstancePoolTest, ReturnedItemsOfUsedUpBlocksNeedNoNewBlock) {
+  TableInstancePool<Item> pool;
+  const std::vector<Item*> blocks = useUpBlocks(pool, 2);
+  Item* older = &blocks[0][17];
+  Item* newer = &blocks[1][4999];
+  older->key = 41;
+  pool.freeInstance(older);
+  pool.freeInstance(newer);
+  // noCreate forbids a new block, not the reuse of an item, whichever block the item is in.
+  EXPECT_EQ(pool.getInstance(true), newer);
+  EXPECT_EQ(pool.getInstance(true), older);
+  EXPECT_EQ(older->key, 41) << "handed out as it was returned";
+  EXPECT_EQ(pool.getInstance(true), nullptr);
+  EXPECT_EQ(pool.getBlockCount(), 2);
+  EXPECT_EQ(pool.getNextIndex(), 5000);
+}
+
 TEST(TableInstancePoolTest, ZeroAllInstancesClearsEveryItem) {
   TableInstancePool<Item> pool;
   Item* a = pool.getInstance();
@@ -133,6 +169,47 @@
   EXPECT_EQ(pool.getNextIndex(), 1) << "bookkeeping is kept";
 }
 
+TEST(TableInstancePoolTest, ZeroAllInstancesReachesOlderBlocks) {
+  TableInstancePool<Item> pool;
+  const std::vector<Item*> blocks = useUpBlocks(pool, 3);
+  for (Item* block : blocks) block[4999].key = 99;
+  pool.zeroAllInstances();
+  for (Item* block : blocks) {
+    EXPECT_EQ(block[0].data, 0);
+    EXPECT_EQ(block[4999].key, 0);
+    EXPECT_EQ(block[4999].data, 0);
+  }
+  EXPECT_EQ(pool.getBlockCount(), 3);
+  EXPECT_EQ(pool.getInstance(true), nullptr) << "used-up blocks stay used up";
+}
+
+TEST(TableInstancePoolTest, BlocksOfSeveralChunksDoNotOverlap) {
+  // The first block is allocated alone, the others are cut from 2 MB chunks. So the pool needs the
+  // first block, a chunk full of blocks and one more block to begin a second chunk.
+  const std::size_t chunkSize = std::size_t{2} << 20;
+  const int blockCount = static_cast<int>(chunkSize / (sizeof(Item) * 5000)) + 2;
+  TableInstancePool<Item> pool;
+  const std::vector<Item*> blocks = useUpBlocks(pool, blockCount);
+  ASSERT_EQ(pool.getBlockCount(), blockCount);
+
+  // Every item gets a key of its own. Where two blocks shared memory, the later key would have
+  // replaced the earlier one by the time of the second pass.
+  long long key = 0;
+  for (Item* block : blocks) {
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(block[i].data, 7);
+      block[i].key = ++key;
+    }
+  }
+  key = 0;
+  for (Item* block : blocks) {
+    for (int i = 0; i < 5000; ++i) {
+      ++key;
+      ASSERT_EQ(block[i].key, key);
+    }
+  }
+}
+
 TEST(StandaloneTableInstancePoolTest, IdsAndBlocks) {
   StandaloneTableInstancePool<Item> pool(false, 100);
   EXPECT_EQ(pool.getNewInstanceId(), 100);
@@ -145,6 +222,10 @@
   Item* item5000 = pool.getInstance(5100);
   EXPECT_EQ(pool.getBlockCount(), 2);
   EXPECT_NE(item0, item5000);
+  EXPECT_EQ(item5000->data, 7) << "items are default-constructed";
+  EXPECT_EQ(pool.getInstance(100), item0) << "a new block moves no item";
+  EXPECT_EQ(pool.getInstance(5099), item0 + 4999) << "the last slot of the first block";
+  EXPECT_EQ(pool.getInstance(5101), item5000 + 1);
   EXPECT_EQ(pool.getInstance(10100), pool.getInstance(10100));
   EXPECT_EQ(pool.getBlockCount(), 3);
   EXPECT_EQ(pool.getInstance(99), nullptr) << "below the start id";
@@ -158,6 +239,31 @@
   EXPECT_EQ(pool.getNewInstanceId(), 103);
 }
 
+TEST(StandaloneTableInstancePoolTest, FarIdCreatesTheBlocksBeforeIt) {
+  StandaloneTableInstancePool<Item> pool(false, 100);
+  // 20099 - 100 = 19999 is the last slot of the fourth block, so one call makes three blocks.
+  Item* last = pool.getInstance(20099);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(pool.getBlockCount(), 4);
+  EXPECT_EQ(pool.getInstance(15100), last - 4999);
+
+  last->key = 99;
+  pool.getInstance(5100)->key = 98;
+  pool.zeroAllInstances();
+  EXPECT_EQ(last->key, 0);
+  EXPECT_EQ(pool.getInstance(5100)->key, 0);
+  EXPECT_EQ(pool.getInstance(100)->data, 0) << "what the constructors set is zeroed too";
+  EXPECT_EQ(pool.getBlockCount(), 4);
+  EXPECT_EQ(pool.getNewInstanceId(), 100) << "neither a look-up nor zeroing uses up an id";
+}
+
+TEST(StandaloneTableInstancePoolTest, IdBeyondTheLastPossibleBlockGivesNull) {
+  StandaloneTableInstancePool<Item> pool(false, 100);
+  // Block numbers end at 0x7FFFFFFF; this is the first id of the block after that.
+  EXPECT_EQ(pool.getInstance(100 + 5000LL * 0x80000000LL), nullptr);
+  EXPECT_EQ(pool.getBlockCount(), 1) << "no block is made on the way";
+}
+
 TEST(StandaloneTableInstancePoolTest, NegativeIdsCountDown) {
   // With true the start id is negated, so the same 100 gives -100, -101 and so on downwards.
   StandaloneTableInstancePool<Item> pool(true, 100);
@@ -165,6 +271,12 @@
   EXPECT_EQ(pool.getNewInstanceId(), -101);
   EXPECT_EQ(pool.getInstance(-100), pool.getInstance(-100));
   EXPECT_NE(pool.getInstance(-100), pool.getInstance(-101));
+  // The slots follow from the distance downwards: -5099 is 4999 below the start id, -5100 is 5000.
+  EXPECT_EQ(pool.getInstance(-5099), pool.getInstance(-100) + 4999);
+  EXPECT_EQ(pool.getBlockCount(), 1);
+  EXPECT_NE(pool.getInstance(-5100), nullptr);
+  EXPECT_EQ(pool.getBlockCount(), 2);
+  EXPECT_EQ(pool.getInstance(-99), nullptr) << "above the start id";
   pool.freeInstance(-101);
   EXPECT_EQ(pool.getNewInstanceId(), -101);
 }
